If the communication library exports a callback registration function but not its matching removal function, UnregistRawStatusCallback reports success while the callback stays registered, so the caller wrongly believes its reports have stopped. Registration and removal should be available together or not at all, for both the raw-status and the receive-data callbacks. A library that lacks them must still load and serve the other operations.

The constructor looks up the four callback functions one by one, and each member ends up as whatever GetProcAddress returns for its own name. Nothing compares the two halves of a pair. UnregistRawStatusCallback, however, relies on a relation between them: when m_unregistRawStatus is null it returns VQC_OK, and its comment argues that nothing can have been registered through this object. That holds when both functions are missing, but not when just the removal function is.

Take a library that exports VQC_RegistRawStatusCallBack but not VQC_UnregistRawStatusCallback. Under the present lines m_registRawStatus is set and m_unregistRawStatus is null. A registration therefore probably goes through to the library, and the later removal returns VQC_OK without calling anything. The main frame registers its status view and later removes it in just this way, so it would take the callback for removed while the library still holds it. With the new lines both members are null for that library. Registration should then answer VQC_E_NOT_BOUND, and the VQC_OK from the removal is true because nothing was registered.

I could instead make UnregistRawStatusCallback return VQC_E_NOT_BOUND when the registration pointer is set and its own is null. That is more honest than today, but it comes too late: the callback is already registered and the caller has no means of taking it back. Refusing the registration is the only point where the caller can still act on the answer. Failing the whole load would be too strict, because the constructor treats these functions as optional and the transfer operations do not need them. So I settle the matter at lookup, in a small FetchPair helper on top of Fetch that clears both pointers unless both were found.

The receive-data pair has the same shape, so it goes through the same helper: a registration without a removal is no better there. The reverse case changes as well. If a library exports just the removal function, that function is no longer called. For raw status the answer is then VQC_OK from the null branch instead of the library's own result, and for receive data it should be VQC_E_NOT_BOUND. Neither loses anything useful, since nothing could have been registered through this object. A library with both functions of a pair gets the same pointers as before, and one pair being incomplete does not affect the other. The members keep their types and places, which matters because plug-ins read the object's layout directly.

The comment in UnregistRawStatusCallback should now say that its argument rests on the constructor binding the two together. A test should use a stub library that exports the raw-status registration alone and expect VQC_E_NOT_BOUND from RegistRawStatusCallBack with a valid callback, then VQC_OK from the removal. The existing expectations for a library without these functions are the same two values, so they still hold. A second case could leave out one receive-data function and check that raw-status registration still works.

@@ -20,6 +20,21 @@
     field = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Looks up a registration function together with the one that undoes it. A library that exports
+// only one of the two gets neither: a callback that cannot be removed again must not be
+// registered, and a removal without a registration has nothing to remove.
+template <typename R, typename U>
+void FetchPair(HMODULE module, const char* registName, R& regist, const char* unregistName,
+               U& unregist)
+{
+    Fetch(module, registName, regist);
+    Fetch(module, unregistName, unregist);
+    if (!regist || !unregist) {
+        regist = nullptr;
+        unregist = nullptr;
+    }
+}
+
 }  // namespace
 
 CVQCEx::CVQCEx()
@@ -30,11 +45,12 @@
     // and the operations report VQC_E_NOT_BOUND.
     Load();
     if (m_module) {
-        // Optional: a library without them is still used.
-        Fetch(m_module, "VQC_RegistRawStatusCallBack", m_registRawStatus);
-        Fetch(m_module, "VQC_UnregistRawStatusCallback", m_unregistRawStatus);
-        Fetch(m_module, "VQC_RegistReciveDataCallBack", m_registReciveData);
-        Fetch(m_module, "VQC_UnregistReciveDataCallBack", m_unregistReciveData);
+        // Optional: a library without them is still used. Each pair is bound whole or not at all,
+        // and one pair does not depend on the other.
+        FetchPair(m_module, "VQC_RegistRawStatusCallBack", m_registRawStatus,
+                  "VQC_UnregistRawStatusCallback", m_unregistRawStatus);
+        FetchPair(m_module, "VQC_RegistReciveDataCallBack", m_registReciveData,
+                  "VQC_UnregistReciveDataCallBack", m_unregistReciveData);
     }
 }
 
@@ -61,8 +77,8 @@
 
 uint32_t CVQCEx::UnregistRawStatusCallback()
 {
-    // With no function to call, nothing can have been registered through this object, so removal
-    // counts as done.
+    // The constructor binds registration and removal together. With no function to call here,
+    // nothing can have been registered through this object either, so removal counts as done.
     return m_unregistRawStatus ? m_unregistRawStatus() : VQC_OK;
 }
 
